When a check in the map HUD tests fails, the output often does not say what the panel or menu really held. A failed label or row check leaves out the other rows, and a summary or button that cannot be found is reported only as a null pointer. Worse, a missing zoom-in button or an empty options menu is dereferenced or indexed unchecked, so the test process can die without any message. Failures in these places should report the actual rows, texts and named widgets. Everything checked today must still be checked.

These tests find their subjects in two ways: by object name through findChild, and by position in the list that items() returns. Both are sound for checking, but both are poor at explaining a failure. A name lookup gives a null pointer, and a position gives a bare boolean. Whoever reads the output then has to start a debugger to learn what the panel contained.

The most serious case is the zoom-in check on the row-shaped view controls. It calls isEnabled() directly on the result of findChild for "island-map-zoom-in". If that name changes, findChild returns null and the call dereferences it. The process then most likely crashes, and the sizeHint check after it never reports anything.

The same pattern applies to the first options row. Three checks read items()[0].enabled without first looking at the size: the menu built without a refresh callback, the wide account panel, and the row of view controls. With an empty list, that index is out of range. In a debug build Qt probably aborts with an assertion about the index, which says nothing about menus.

The milder weakness lies in the text comparisons. The summary, the labels and the tooltip are QString or QStringList values with Chinese text. GoogleTest has no readable form of its own for QString that I would rely on, and it probably prints the characters as code units. I therefore put the actual text into the failure message as UTF-8 through toStdString(), next to the comparison, which itself stays as it is.

For menus I want one description that serves every case, so menuRows takes the list of VantrelSecondaryMenuItem and writes one line per row. Each line has the position, then the label, "divider" or "custom content", then the id if the item has a value, and finally whether the row is enabled. The position matters because the tests index by it. The id matters because choose() selects by it and not by label.

For widgets, namedWidgets lists the descendants that have an object name, each with its enabled state. Unnamed widgets are skipped, since a lookup by name could never have found them and they would only bury the useful lines. If "island-map-back" is missing, a renamed button shows up in this list under its new name. The enabled state also helps with the show-all button, because click() on a disabled QAbstractButton does nothing and the counter would simply stay at 0.

The three checks on the first row become one predicate, firstRowIsDisabled, which returns testing::AssertionResult. It fails for an empty list and for an enabled first row, and in both cases it attaches menuRows. The alternative is a size assertion before each index, but that would repeat the same three lines three times and would be easy to forget in the next test. The predicate is no looser than the present check: the one list it accepts beyond question is a non-empty list whose first row is disabled, and that is exactly what EXPECT_FALSE on the first row accepts now.

Take the wide account panel and suppose that the refreshing flag were ignored, so the first row stayed enabled. The present check reports that the expression was true where false was expected, together with "no refresh while refreshing". With the predicate the same text remains, and before it come "the menu has 3 rows" and a line for position 0 that reads 刷新地图 and ends in ", enabled". For the correct panel the first row is disabled, and the check passes both before and after.

Now take the row of view controls with the zoom-in button renamed to some other object name. Today the lookup yields null and isEnabled() runs on it. With the new lines ASSERT_NE stops the test first, and the message lists the named widgets of the row, among them the renamed button. With the name as it stands, the pointer is valid, the button is disabled because zoomIn is empty, and the check passes as now.

I considered SCOPED_TRACE instead of streamed messages. It would attach the description to several checks at once, but it builds its text even when everything passes, and it stays active until the end of the enclosing block. In the options test that would attach the first menu's rows to failures about the refreshing menu. A message streamed after EXPECT_EQ is only built on failure, and it stands beside the check that it explains.

I also considered a PrintTo overload for QString. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace and not in this file's anonymous one. If another test source in the same binary defined its own version, the two could conflict. Local helpers in the anonymous namespace avoid that question.

Some smaller places need the same care. When the back button's parent is not a VantrelPressFeedback, qobject_cast gives null, so the message names the class of the actual parent through its meta-object. The button was found as a descendant of the HUD, so that parent exists. The size check on the narrow panel gets the width and height as plain numbers, because QSize is probably as opaque to GoogleTest as QString. Both account menus get a null assertion before they are used.

The helpers must not fail themselves. menuRows handles an empty list by saying "the menu has 0 rows", and it leaves the id out when the QVariant is invalid, as it is for a separator. It tests content only as a std::function and never calls it, so no legend widget is created just to describe a row. namedWidgets reads only names and states, so describing a panel cannot change it.

The existing expectations are what the tests have to pin down, and they stay in place with the same expected values. The additional assertions are conditions that the present lines already depend on, since they dereference those pointers and index those lists, so they hold wherever the tests pass today. The only new dependency is the standard string header for std::string and std::to_string. To check the messages by hand, it is enough to change one expected label temporarily and read the output.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Edges stay default-constructed because the summary needs only their number. `total` is set apart
@@ -32,6 +34,55 @@
     return map;
 }
 
+// For failure messages: one line per row with its position, text, id and state. Texts are UTF-8, so
+// a wrong label can be read as it stands.
+std::string menuRows(const QList<VantrelSecondaryMenuItem> &rows)
+{
+    std::string text = "the menu has " + std::to_string(rows.size()) + " rows";
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const VantrelSecondaryMenuItem &row = rows[i];
+        text += "\n  [" + std::to_string(i) + "] ";
+        if (row.divider) {
+            text += "divider";
+        } else if (row.content) {
+            text += "custom content";
+        } else {
+            text += row.label.toStdString();
+        }
+        if (row.value.isValid()) {
+            text += ", id " + row.value.toString().toStdString();
+        }
+        text += row.enabled ? ", enabled" : ", disabled";
+    }
+    return text;
+}
+
+// The first row of the map options is the refresh. An empty menu fails here with a message, where
+// indexing it would end the whole test run.
+testing::AssertionResult firstRowIsDisabled(const IslandMapToolsMenu &tools)
+{
+    const QList<VantrelSecondaryMenuItem> rows = tools.items();
+    if (rows.isEmpty() || rows[0].enabled) {
+        return testing::AssertionFailure() << menuRows(rows);
+    }
+    return testing::AssertionSuccess();
+}
+
+// For failure messages: what findChild could have found by name in the HUD, with each state.
+std::string namedWidgets(const QWidget &hud)
+{
+    std::string text = "named widgets:";
+    const QList<QWidget *> widgets = hud.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (widget->objectName().isEmpty()) {
+            continue;
+        }
+        text += "\n  " + widget->objectName().toStdString();
+        text += widget->isEnabled() ? ", enabled" : ", disabled";
+    }
+    return text;
+}
+
 // Returns null when the HUD built no summary label at all, so a test must assert on the pointer
 // before it reads the text.
 const VantrelText *summaryOf(const QWidget &hud)
@@ -44,13 +95,15 @@
     // A truncated map sets the islands it holds against the total, 100 / 240, and its three links
     // go unmentioned.
     const IslandMapIdentityHud truncated(mapOf(100, 240, 3, true), [] {}, 1.0);
-    ASSERT_NE(summaryOf(truncated), nullptr);
-    EXPECT_EQ(summaryOf(truncated)->text(), QStringLiteral("显示 100 / 240 座岛"));
+    ASSERT_NE(summaryOf(truncated), nullptr) << namedWidgets(truncated);
+    EXPECT_EQ(summaryOf(truncated)->text(), QStringLiteral("显示 100 / 240 座岛"))
+        << "summary: " << summaryOf(truncated)->text().toStdString();
     // Scale 1.4 still has the summary and 1.41 below does not, which makes 1.4 itself part of the
     // allowed range.
     const IslandMapIdentityHud whole(mapOf(5, 5, 7, false), [] {}, 1.4);
-    ASSERT_NE(summaryOf(whole), nullptr);
-    EXPECT_EQ(summaryOf(whole)->text(), QStringLiteral("5 座岛 · 7 条关系"));
+    ASSERT_NE(summaryOf(whole), nullptr) << namedWidgets(whole);
+    EXPECT_EQ(summaryOf(whole)->text(), QStringLiteral("5 座岛 · 7 条关系"))
+        << "summary: " << summaryOf(whole)->text().toStdString();
     const IslandMapIdentityHud large(mapOf(5, 5, 7, false), [] {}, 1.41);
     EXPECT_EQ(summaryOf(large), nullptr) << "above 1.4 only the title remains";
     EXPECT_EQ(large.height(), 64);
@@ -58,13 +111,13 @@
     // Without a back action the back button and its feedback are off.
     const IslandMapIdentityHud stuck(mapOf(1, 1, 0, false), {}, 1.0);
     auto *back = stuck.findChild<QAbstractButton *>(QStringLiteral("island-map-back"));
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << namedWidgets(stuck);
     EXPECT_FALSE(back->isEnabled());
     // The feedback widget is the button's direct parent. qobject_cast gives null for any other
     // parent type, so this step also fixes the nesting. The pressed scale keeps its 0.94 while the
     // feedback is disabled.
     auto *feedback = qobject_cast<VantrelPressFeedback *>(back->parentWidget());
-    ASSERT_NE(feedback, nullptr);
+    ASSERT_NE(feedback, nullptr) << "direct parent: " << back->parentWidget()->metaObject()->className();
     EXPECT_FALSE(feedback->state().options().enabled);
     EXPECT_EQ(feedback->state().options().pressedScale, 0.94);
 }
@@ -76,18 +129,19 @@
     // Positions matter here: refresh comes first, a divider second, and the legend last as custom
     // content in a disabled row.
     QList<VantrelSecondaryMenuItem> items = tools.items();
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0].label, QStringLiteral("刷新地图"));
-    EXPECT_TRUE(items[0].enabled);
-    EXPECT_TRUE(items[1].divider);
-    EXPECT_FALSE(items[2].enabled) << "the legend cannot be chosen";
-    ASSERT_TRUE(items[2].content);
-    EXPECT_EQ(tools.menuButton()->button()->toolTip(), QStringLiteral("地图选项"));
+    ASSERT_EQ(items.size(), 3) << menuRows(items);
+    EXPECT_EQ(items[0].label, QStringLiteral("刷新地图")) << menuRows(items);
+    EXPECT_TRUE(items[0].enabled) << menuRows(items);
+    EXPECT_TRUE(items[1].divider) << menuRows(items);
+    EXPECT_FALSE(items[2].enabled) << "the legend cannot be chosen; " << menuRows(items);
+    ASSERT_TRUE(items[2].content) << menuRows(items);
+    EXPECT_EQ(tools.menuButton()->button()->toolTip(), QStringLiteral("地图选项"))
+        << "tooltip: " << tools.menuButton()->button()->toolTip().toStdString();
 
     // While refreshing the options still open, with 刷新地图 disabled.
     const IslandMapToolsMenu refreshing({});
     EXPECT_TRUE(refreshing.menuButton()->button()->isEnabled());
-    EXPECT_FALSE(refreshing.items()[0].enabled);
+    EXPECT_TRUE(firstRowIsDisabled(refreshing));
 
     // At most 320 wide, narrower on small screens, never below 0.
     EXPECT_EQ(VantrelSecondaryMenuButton::menuWidthRange(320, 1280).second, 320);
@@ -116,33 +170,37 @@
                                     .operations = [] {},
                                     .signOut = [&signOuts] { ++signOuts; },
                                     .userId = QStringLiteral("usr_1")});
-    ASSERT_NE(wide.toolsMenu(), nullptr);
-    EXPECT_FALSE(wide.toolsMenu()->items()[0].enabled) << "no refresh while refreshing";
+    ASSERT_NE(wide.toolsMenu(), nullptr) << namedWidgets(wide);
+    EXPECT_TRUE(firstRowIsDisabled(*wide.toolsMenu())) << "no refresh while refreshing";
     EXPECT_EQ(wide.height(), 64);
     auto *fit = wide.findChild<QAbstractButton *>(QStringLiteral("island-map-fit"));
-    ASSERT_NE(fit, nullptr);
+    ASSERT_NE(fit, nullptr) << namedWidgets(wide);
     fit->click();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1) << "a disabled button ignores the click; " << namedWidgets(wide);
     IslandAccountHelpMenu *account = wide.accountMenu();
+    ASSERT_NE(account, nullptr) << namedWidgets(wide);
     EXPECT_TRUE(account->isMenuEnabled());
     EXPECT_EQ(account->menuButton()->objectName(), QStringLiteral("island-map-account-button"));
     // Diagnostics was passed empty and has no row here, whereas settings, operations and sign-out
     // each have one.
-    EXPECT_EQ(account->labels(), (QStringList{QStringLiteral("设置"), QStringLiteral("后台"), QStringLiteral("退出登录")}));
+    EXPECT_EQ(account->labels(), (QStringList{QStringLiteral("设置"), QStringLiteral("后台"), QStringLiteral("退出登录")}))
+        << menuRows(account->items());
     // Rows are chosen by id, not by label: "profile" is the id behind 设置 and runs the settings
     // callback.
     account->choose(QStringLiteral("profile"));
     account->choose(QStringLiteral("signOut"));
-    EXPECT_EQ(settings, 1);
-    EXPECT_EQ(signOuts, 1);
+    EXPECT_EQ(settings, 1) << menuRows(account->items());
+    EXPECT_EQ(signOuts, 1) << menuRows(account->items());
 
     // Narrow and without settings: the account button alone, disabled; no sign-out while one runs.
     const IslandMapAccountHud narrow({.settings = {}, .showMapTools = false});
     EXPECT_EQ(narrow.toolsMenu(), nullptr);
-    EXPECT_EQ(narrow.size(), QSize(64, 64));
+    EXPECT_EQ(narrow.size(), QSize(64, 64)) << "size: " << narrow.width() << " x " << narrow.height();
+    ASSERT_NE(narrow.accountMenu(), nullptr) << namedWidgets(narrow);
     EXPECT_FALSE(narrow.accountMenu()->isMenuEnabled());
     EXPECT_FALSE(narrow.accountMenu()->menuButton()->button()->isEnabled());
-    EXPECT_EQ(narrow.accountMenu()->labels(), (QStringList{QStringLiteral("设置"), QStringLiteral("正在退出…")}));
+    EXPECT_EQ(narrow.accountMenu()->labels(), (QStringList{QStringLiteral("设置"), QStringLiteral("正在退出…")}))
+        << menuRows(narrow.accountMenu()->items());
     EXPECT_EQ(narrow.accountMenu()->findChild<QWidget *>(QStringLiteral("account-help-menu-avatar")), nullptr)
         << "nobody signed in: the generic account icon";
 }
@@ -157,9 +215,11 @@
     // Two callbacks are missing, and each switches off its own control: no zoomIn disables that
     // button, and no refresh disables the first options row while the menu itself remains.
     const IslandMapViewControls row(false, {.zoomOut = [] {}, .zoomIn = {}, .showAll = [] {}, .refresh = {}});
-    ASSERT_NE(row.toolsMenu(), nullptr);
-    EXPECT_FALSE(row.toolsMenu()->items()[0].enabled);
-    EXPECT_FALSE(row.findChild<QAbstractButton *>(QStringLiteral("island-map-zoom-in"))->isEnabled());
+    ASSERT_NE(row.toolsMenu(), nullptr) << namedWidgets(row);
+    EXPECT_TRUE(firstRowIsDisabled(*row.toolsMenu()));
+    auto *zoomIn = row.findChild<QAbstractButton *>(QStringLiteral("island-map-zoom-in"));
+    ASSERT_NE(zoomIn, nullptr) << namedWidgets(row);
+    EXPECT_FALSE(zoomIn->isEnabled());
     EXPECT_GE(row.sizeHint().height(), 64);
 }
 
